The movie pane's export tests leave several of the user's choices unchecked. Nothing covers a dismissed export dialog, No to opening the folder, a finished WebM or GIF, an open video whose sound is declined, or closing the window during an export. The scripted tests also ignore whether the video's colours were offered, and whether the export's progress bar comes and goes with the run. Please cover these cases, so that a regression in any of them fails a test. Starting an export from the menu should also fail clearly when the item is missing or disabled.

The present tests start an export in six places by the same two or three steps: right-click the pane, look up the item by `VideoExporter::kExportCaption`, and click it. Only the first of them asserts that the item exists and is enabled. The others pass the result of `Item` straight into `Click`, and `Item` returns `nullptr` when the caption is absent.

With a null action, `actionGeometry` probably gives an empty rectangle, so the click lands on no item and no export starts. The test then fails later, on a symptom: `dialogs.soundOffers.back()` is read although nothing was offered, or `Running()` is false with no hint why. I want the failure to name the menu, not something three steps downstream.

So I put the sequence into one fixture method, `ChooseExport`, which asserts the menu, the item and its enabled state before it clicks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Returning a `bool` would also work, but each caller would then need its own message. The strict check that the first test makes today is kept, and it now applies to the other five places as well.

A second method, `ExportTo`, scripts the dialog's answer, calls `ChooseExport` and waits until the exporter has stopped. It deliberately does not judge the outcome. It only guarantees that something was shown, so that a caller may read `dialogs.shown.back()`. The tests that look at the window while an export runs keep using `ChooseExport` directly, since they need control before the end.

The scripted dialogs already record `colourOffers` next to `soundOffers`, but the present lines read only the sound. The real dialog's test shows what the value must be: the colour box is disabled when no video is open and enabled when one is. I therefore expect `true` in the first test, where a clip is loaded, and `false` in the failure test, where none is. That pins the argument the window passes, without driving a real `QFileDialog`.

The progress bar is checked today only while a conversion ends during an export. `VideoExporter` documents that the bar shows while an export runs and that `StatusRoom()` is none while it is hidden. In the cancel test I check both sides: visible with a positive room once `Running()` is true, hidden with a room of 0 after the cancellation. I compare the room with zero instead of a pixel width, because the width depends on the style and font. The same test then opens the menu again and expects the export item back and enabled.

A dismissed dialog needs no new scripting, because an empty `exports` queue already answers with `std::nullopt`. After that answer, the offer count is 1, `Running()` is false, the bar is hidden, no message is shown and `movie.mp4` does not exist. Then I export to `movie.mp4` for real in the same window. This shows that the dismissal left the exporter usable, and that exactly one question follows a successful run.

For the formats, the lines at hand finish an MKV and an MP4, while `long.webm` and `shown.webm` are both cancelled. GIF is never written. I go through the four extensions the dialog offers and check the codec that `DecodeFile` reports: `h264`, `vp9`, `ffv1` and `gif`. These are the names its own declaration gives for exported files, and FFV1 fits the dialog's description of MKV as lossless.

As a concrete example, `movie.gif` comes from a movie of 5 frames with 6 double-byte characters on each of 4 lines. One trigger of `TBIFontSize` gives 8 px, so the picture must be 48 by 32. Under the present lines no input produces a GIF at all, so a broken GIF path would pass. Under the new lines, a wrong codec or size fails with the extension in the trace. I do not pin the number of pictures there, because a container's timing may legitimately affect it.

That loop also covers the answer No. The confirmation queue is empty, so each question is answered No, and the launcher must have as many calls at the end as before. I check only that the question starts with the finished text and the path. The exporter can pass notes along with its result, and a note for one format should not make this test brittle. The exact wording is presumably still pinned by the MKV test, which answers Yes.

The sound choice has two inputs, the offer and the tick, and the present first test uses only the pair true and true. With `clip.avi` open and `withSound` true, `movie.mkv` is meant to carry sound. With the same clip and `withSound` false, `silent.mkv` must have an empty `soundCodec`. An exporter that took the sound whenever a video was open would pass today and fail the new case. I use MKV in both, so that only the tick differs.

Closing during an export has a contract in the window's header: it asks first, and on agreement it cancels the export and removes its temporary file. I test both answers on one running export. The first `close()` gets No, so it returns false, the window stays visible and the export goes on. The second gets Yes, so it returns true and `Running()` is false at once. Each attempt must ask exactly one question.

Checking only that `long.webm` is absent would miss a leftover, since the temporary file has a name of its own. I give that export an empty folder and require the folder to be empty after the close. `std::filesystem::is_empty` counts hidden entries too, which matters if the temporary name starts with a dot. The movie has 3000 frames, the length already used where an export must outlast a conversion, so the export should still be running at the second close.

Finally, `CancelAndWait()` ends the conversion test today with nothing checked after it. Its declaration promises that the export is over when it returns, so I add that `Running()` is false and that `shown.webm` does not exist. No waiting loop belongs there, because a loop would hide a call that returns too early. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 using testing_support::Exists;
@@ -49,6 +52,26 @@
   static void Click(QMenu* menu, QAction* item) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   }
+  // Right-clicks the pane and clicks "导出为视频…", which must be there and
+  // enabled; on return the dialog has been answered.
+  void ChooseExport(TForm1& f) {
+    QMenu* menu = RightClick(f);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = Item(menu, QString::fromUtf8(VideoExporter::kExportCaption));
+    ASSERT_NE(item, nullptr) << "the menu offers the export";
+    ASSERT_TRUE(item->isEnabled()) << "a playable movie is loaded";
+    Click(menu, item);
+  }
+  // Exports the pane's movie to `file` and waits for the end, good or bad;
+  // what was said about it is dialogs.shown.back().
+  void ExportTo(TForm1& f, const std::string& file, bool withSound) {
+    dialogs.exports.push_back(VideoExportChoice{QString::fromStdString(file), withSound});
+    ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
+    ASSERT_TRUE(WaitUntil([&] { return !Parts(f).Exporter->Running(); }));
+    ASSERT_FALSE(dialogs.shown.empty());
+  }
+  // The export's own progress bar, in the status bar.
+  static QProgressBar* Bar(TForm1& f) { return f.findChild<QProgressBar*>(QStringLiteral("ExportBar")); }
   std::string MovieFile(const std::string& name, int frames) {
     WriteAll(app / name, export_support::MovieText(frames, 6, 4, 50, [](int k, int x, int y) {
                return (x + y + k) % 3 == 0;
@@ -78,10 +101,8 @@
   Parts(f).TBIColor->trigger();     // white on black
   dialogs.exports.push_back(VideoExportChoice{QString::fromStdString(app / "movie.mkv"), true});
   dialogs.confirmations.push_back(true);
-  menu = RightClick(f);
-  QAction* item = Item(menu, QString::fromUtf8(VideoExporter::kExportCaption));
-  ASSERT_TRUE(item && item->isEnabled());
-  Click(menu, item);
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
+  EXPECT_EQ(dialogs.colourOffers.back(), true) << "the open video lends its colours";
   ASSERT_EQ(dialogs.proposed.back(), QString::fromStdString(app / "movie.mp4")) << "named after the movie";
   EXPECT_EQ(dialogs.soundOffers.back(), true) << "a video is loaded";
   ASSERT_TRUE(WaitUntil([&] { return !exporter->Running(); }));
@@ -110,9 +131,9 @@
 
   // A folder that does not exist: one message, no file.
   dialogs.exports.push_back(VideoExportChoice{QString::fromStdString(app / "gone/movie.mp4"), false});
-  QMenu* menu = RightClick(f);
-  Click(menu, Item(menu, QString::fromUtf8(VideoExporter::kExportCaption)));
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
   EXPECT_EQ(dialogs.soundOffers.back(), false) << "no video loaded";
+  EXPECT_EQ(dialogs.colourOffers.back(), false) << "nor any colours to take";
   ASSERT_TRUE(WaitUntil([&] { return !exporter->Running(); }));
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.shown.back().startsWith(QStringLiteral("导出失败: "))) << dialogs.shown.back().toStdString();
@@ -121,10 +142,11 @@
   // Cancelled from the menu while it runs: no question, no file.
   const size_t shownBefore = dialogs.shown.size();
   dialogs.exports.push_back(VideoExportChoice{QString::fromStdString(app / "long.webm"), false});
-  menu = RightClick(f);
-  Click(menu, Item(menu, QString::fromUtf8(VideoExporter::kExportCaption)));
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
   ASSERT_TRUE(exporter->Running());
-  menu = RightClick(f);
+  EXPECT_TRUE(Bar(f)->isVisible());
+  EXPECT_GT(exporter->StatusRoom(), 0) << "the panels make room for the bar";
+  QMenu* menu = RightClick(f);
   EXPECT_EQ(Item(menu, QString::fromUtf8(VideoExporter::kExportCaption)), nullptr) << "one export at a time";
   QAction* cancel = Item(menu, QString::fromUtf8(VideoExporter::kCancelCaption));
   ASSERT_NE(cancel, nullptr);
@@ -133,6 +155,104 @@
   EXPECT_EQ(dialogs.shown.size(), shownBefore);
   EXPECT_EQ(Parts(f).StBarPanels[3]->text(), QStringLiteral("已取消导出视频"));
   EXPECT_FALSE(Exists(app / "long.webm"));
+  EXPECT_FALSE(Bar(f)->isVisible());
+  EXPECT_EQ(exporter->StatusRoom(), 0) << "the panels have their room back";
+  menu = RightClick(f);
+  QAction* again = Item(menu, QString::fromUtf8(VideoExporter::kExportCaption));
+  EXPECT_TRUE(again && again->isEnabled()) << "the next export is on offer";
+  QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// The dialog dismissed: nothing starts, nothing is said, and the next export
+// goes its usual way.
+TEST_F(VideoExport, ADismissedDialogStartsNothing) {
+  TForm1& f = Start();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  auto* exporter = f.findChild<VideoExporter*>();
+  f.OpenTextMovie(MovieFile("movie.txt", 5));
+  const size_t shownBefore = dialogs.shown.size();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));  // no answer scripted: dismissed
+  EXPECT_EQ(dialogs.soundOffers.size(), 1u) << "the dialog came up";
+  EXPECT_FALSE(exporter->Running());
+  EXPECT_FALSE(Bar(f)->isVisible());
+  EXPECT_EQ(dialogs.shown.size(), shownBefore);
+  EXPECT_FALSE(Exists(app / "movie.mp4")) << "the proposed file is not written";
+
+  ASSERT_NO_FATAL_FAILURE(ExportTo(f, app / "movie.mp4", false));
+  EXPECT_TRUE(Exists(app / "movie.mp4"));
+  EXPECT_EQ(dialogs.shown.size(), shownBefore + 1) << "one question at the end";
+}
+
+// The extension picks the format, for each one the dialog offers; the
+// question at the end answered No leaves the folder unopened.
+TEST_F(VideoExport, TheExtensionPicksTheFormatAndNoOpensNoFolder) {
+  TForm1& f = Start();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.OpenTextMovie(MovieFile("movie.txt", 5));
+  Parts(f).TBIFontSize->trigger();  // 8 px
+  const size_t launchesBefore = launcher.Calls.size();
+
+  const std::pair<std::string, std::string> formats[] = {
+      {"movie.mp4", "h264"}, {"movie.webm", "vp9"}, {"movie.mkv", "ffv1"}, {"movie.gif", "gif"}};
+  for (const auto& [name, codec] : formats) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(f, app / name, false));  // no confirmation scripted: No
+    EXPECT_TRUE(dialogs.shown.back().startsWith(QStringLiteral("导出完毕: ") + QString::fromStdString(app / name)))
+        << dialogs.shown.back().toStdString();
+    const export_support::Decoded d = export_support::DecodeFile(app / name, true, false);
+    EXPECT_TRUE(d.opened) << d.error;
+    EXPECT_EQ(d.videoCodec, codec);
+    EXPECT_EQ(d.width, 6 * 8);
+    EXPECT_EQ(d.height, 4 * 8);
+    EXPECT_FALSE(d.pictures.empty());
+    EXPECT_EQ(d.soundCodec, "") << "no video is open";
+  }
+  EXPECT_EQ(launcher.Calls.size(), launchesBefore) << "No opens nothing";
+}
+
+// The open video's sound is offered, not forced: declined, it stays out.
+TEST_F(VideoExport, SoundDeclinedStaysOutThoughAVideoIsOpen) {
+  TForm1& f = Start();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  OpenVideo(Clip("clip.avi", 50));
+  f.OpenTextMovie(MovieFile("movie.txt", 5));
+
+  ASSERT_NO_FATAL_FAILURE(ExportTo(f, app / "silent.mkv", false));
+  EXPECT_EQ(dialogs.soundOffers.back(), true) << "a video is loaded";
+  const export_support::Decoded d = export_support::DecodeFile(app / "silent.mkv", true, false);
+  EXPECT_TRUE(d.opened) << d.error;
+  EXPECT_FALSE(d.pictures.empty());
+  EXPECT_EQ(d.soundCodec, "");
+}
+
+// Closing the window while an export runs asks first: No keeps both going,
+// Yes closes and leaves no file behind, the temporary one included.
+TEST_F(VideoExport, ClosingTheWindowAsksAndThenCancelsTheExport) {
+  TForm1& f = Start();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  auto* exporter = f.findChild<VideoExporter*>();
+  fileio::MakePath(app / "out", nullptr);  // holds nothing but the export
+  f.OpenTextMovie(MovieFile("long.txt", 3000));
+  dialogs.exports.push_back(VideoExportChoice{QString::fromStdString(app / "out/long.webm"), false});
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
+  ASSERT_TRUE(exporter->Running());
+
+  const size_t shownBefore = dialogs.shown.size();
+  EXPECT_FALSE(f.close()) << "no confirmation scripted: No";
+  EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_TRUE(exporter->Running()) << "the export goes on";
+
+  dialogs.confirmations.push_back(true);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(dialogs.shown.size(), shownBefore + 2);
+  EXPECT_FALSE(exporter->Running());
+  EXPECT_TRUE(std::filesystem::is_empty(app / "out"));
 }
 
 // The real export dialog; every other dialog scripted.
@@ -180,8 +300,7 @@
 
   bool enabled = true, ticked = true;
   AnswerExportDialog(QString(), &enabled, &ticked);
-  QMenu* menu = RightClick(f);
-  Click(menu, Item(menu, QString::fromUtf8(VideoExporter::kExportCaption)));
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
   EXPECT_FALSE(enabled) << "no video is open";
   EXPECT_FALSE(ticked);
   EXPECT_FALSE(exporter->Running());
@@ -197,8 +316,7 @@
   real.files.push_back(QString::fromStdString(app / "sky.avi"));
   f.TBIOpenClick();
   AnswerExportDialog(QStringLiteral("sky.mp4"), &enabled, &ticked);
-  menu = RightClick(f);
-  Click(menu, Item(menu, QString::fromUtf8(VideoExporter::kExportCaption)));
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(ticked);
   ASSERT_TRUE(WaitUntil([&] { return !exporter->Running(); }));
@@ -230,14 +348,15 @@
   Parts(f).SetOutputType(OutputForm::Html);
   f.TBIConvertClick();
   dialogs.exports.push_back(VideoExportChoice{QString::fromStdString(app / "shown.webm"), false});
-  QMenu* menu = RightClick(f);
-  Click(menu, Item(menu, QString::fromUtf8(VideoExporter::kExportCaption)));
+  ASSERT_NO_FATAL_FAILURE(ChooseExport(f));
   EXPECT_EQ(dialogs.proposed.back(), QString::fromStdString(app / "movies/shown.mp4"));
   f.TBIConvertClick();
   ASSERT_TRUE(Parts(f).Exporter->Running());
   EXPECT_FALSE(Parts(f).PBar->isVisible()) << "the conversion's bar is gone";
-  EXPECT_TRUE(f.findChild<QProgressBar*>(QStringLiteral("ExportBar"))->isVisible()) << "the export's still shows";
+  EXPECT_TRUE(Bar(f)->isVisible()) << "the export's still shows";
   Parts(f).Exporter->CancelAndWait();
+  EXPECT_FALSE(Parts(f).Exporter->Running()) << "over when the call returns";
+  EXPECT_FALSE(Exists(app / "shown.webm"));
 }
 
 // The export dialog offers MKV, and no sound for GIF: the box goes unticked
